The focus, capture, active-window and cursor functions repeat the same few steps by hand. Several lock the model, remember a stored handle and overwrite it. The getters each repeat the check that the stored window still exists, and SetCapture and ReleaseCapture each send their own WM_CAPTURECHANGED. The locking and notification rules are therefore spread over many bodies, where one can drift from the others. Please have each of these rules stated once and shared. Results, messages, their order and the moment the lock is released must stay exactly as they are for callers.

The state here is small: three window handles (focusWindow, captureWindow and activeWindow), a cursor handle and an atomic count. The functions around it do little more than read or replace one of those handles. Yet SetFocus, SetCapture, ReleaseCapture and SetCursor each spell out the same sequence: take modelLock, copy the old handle, store the new one, let go of the lock. Three of them need an uninitialised HWND old and a nested block just to end the lock early. The interesting part of each function is buried under that sequence.

The nested block matters, because model.h says the lock is never held while a window procedure runs. SetFocus calls callWindowProc and the capture functions call SendMessageA, so the lock must be released before either call. Today that depends on each body placing its closing brace correctly. A small function that locks, swaps and returns the old handle makes the rule hold by construction, since its lock_guard is gone by the time the caller has the result.

I write that function as a template, exchangeLocked, because the same operation serves both HWND and HCURSOR. It uses std::exchange, so <utility> has to be included. The slot is passed by reference and the new value by copy, and both arguments have the same type at every call, so deduction works without explicit template arguments. SetForegroundWindow can use it too: it ignores the returned handle, and it still checks findWindow first and returns FALSE for a window that does not exist.

SetFocus needs the most care, because it compares before it stores. At present, if old equals hwnd it returns without writing focusWindow. With the swap first and the comparison after it, the write does happen, but it stores the value that was already there. If window A has the focus and SetFocus(A) is called, both forms leave focusWindow at A, return A and send no message. If A has the focus and SetFocus(B) is called, both store B, send WM_KILLFOCUS to A with B in wParam, and go on to the GetFocus check.

Capture has a second duplication on top of the swap. SetCapture sends WM_CAPTURECHANGED when old is set and differs from hwnd, with hwnd in lParam. ReleaseCapture sends it when old is set, with 0 in lParam. The second is the first with hwnd equal to null: old being non-null already implies that it differs from null, and a null HWND cast to LPARAM is 0. One helper, moveCapture, can therefore serve both, and ReleaseCapture passes nullptr to it.

Take A as the holder. SetCapture(B) now stores B, sends A a WM_CAPTURECHANGED whose lParam is B, and returns A; through moveCapture it does the same. ReleaseCapture after that stores null, sends B the message with lParam 0, and returns TRUE in both forms. With no holder, ReleaseCapture sends nothing and still returns TRUE. The findWindow check at the top of SetCapture stays outside moveCapture, because a null handle must be rejected there but is exactly what ReleaseCapture needs to pass.

The getters share a different step. GetActiveWindow and GetCapture both lock and return the stored handle if findWindow knows it, otherwise nullptr. I put that in liveWindow, which takes the slot by const reference instead of by value. That detail is deliberate: with a value parameter the handle would be read before the lock is taken, which would break the rule that these variables are read under modelLock. A reference leaves the read inside the guarded body.

GetFocus looks like a third copy, but it also writes nullptr back when the stored window is gone. That is visible to callers. Suppose focusWindow still holds a destroyed window D. After GetFocus, a SetFocus(B) returns nullptr, whereas without the write it would return D. So I keep the write and let GetFocus assign the result of liveWindow to focusWindow while holding the lock itself. The mutex is recursive, so the inner lock in liveWindow is harmless.

The tempting alternative is to let liveWindow clear stale slots for everyone. I decide against it, because it would change what SetCapture returns and whom it notifies after a GetCapture on a destroyed holder. Whether destruction always calls forgetFocusAndCapture first still has to be checked elsewhere, and a refactor should not rest on that. Keeping the difference between GetFocus and the other two getters costs one assignment.

forgetFocusAndCapture also handles the three window slots twice: once together for a null handle, and once in three separate ifs for a specific one. A loop over the addresses of the three slots, clearing a slot when hwnd is null or the slot equals hwnd, states the rule once. Resetting cursorCount and currentCursor stays under a separate null check. With focus at A and capture at B, forgetting A clears only focusWindow, and forgetting null clears all three handles, the count and the cursor, exactly as now. The whole function still runs under one lock, so no reader that takes the lock sees a partly cleared set of handles.

Two comments have to follow the code. The one in SetFocus speaks of the lock block ending, and that block disappears, so it should say that the messages go out after the lock is released. The explanation of who is told about a lost capture moves to moveCapture, where the decision now lives, and gains a mention of the null case. ShowCursor needs no attention: it works on an atomic and takes no lock, so neither helper applies to it.

Tests should pin down the behaviour most easily lost here. Taking the capture again for the same window should send no WM_CAPTURECHANGED, moving it should send one with the new holder in lParam, and releasing it should send one with 0. Focusing the already focused window should send neither focus message. It is also worth checking that SetFocus returns null after GetFocus has dropped a destroyed window. Existing users, such as the button code that compares GetFocus() with its own handle, need no change, since every signature and result stays as it is.

@@ -1,5 +1,6 @@
 // Keyboard focus, mouse capture and the cursor.
 #include <atomic>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/model.h"
@@ -19,6 +20,29 @@
 std::atomic<int> cursorCount{0};
 HCURSOR currentCursor = nullptr;
 
+// Stores `value` in `slot` and returns what the slot held before. The lock is released on return,
+// so the caller is free to send messages about the change.
+template <class T>
+T exchangeLocked(T &slot, T value) {
+  std::lock_guard<std::recursive_mutex> lock(modelLock());
+  return std::exchange(slot, value);
+}
+
+// The window that `slot` names, or null when it has been destroyed. The slot comes by reference so
+// that it is read under the lock.
+HWND liveWindow(const HWND &slot) {
+  std::lock_guard<std::recursive_mutex> lock(modelLock());
+  return findWindow(slot) ? slot : nullptr;
+}
+
+// Gives the capture to `hwnd` (null: to no window) and returns the previous holder. That holder is
+// told it lost the capture, with the new holder in lParam; taking the capture again sends nothing.
+HWND moveCapture(HWND hwnd) {
+  HWND old = exchangeLocked(captureWindow, hwnd);
+  if (old && old != hwnd) SendMessageA(old, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
+  return old;
+}
+
 }  // namespace
 
 namespace platform {
@@ -27,15 +51,12 @@
 // that still name it.
 void forgetFocusAndCapture(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(modelLock());
+  for (HWND *slot : {&focusWindow, &captureWindow, &activeWindow})
+    if (!hwnd || *slot == hwnd) *slot = nullptr;
   if (!hwnd) {
-    focusWindow = captureWindow = activeWindow = nullptr;
     cursorCount = 0;
     currentCursor = nullptr;
-    return;
   }
-  if (focusWindow == hwnd) focusWindow = nullptr;
-  if (captureWindow == hwnd) captureWindow = nullptr;
-  if (activeWindow == hwnd) activeWindow = nullptr;
 }
 
 int cursorShowCount() { return cursorCount; }
@@ -47,16 +68,11 @@
   // For a window this thread does not own, the whole call runs through runOnOwner and its result
   // comes back as the old focus.
   if (hwnd && !ownsWindow(hwnd)) return (HWND)runOnOwner(hwnd, [=] { return (LRESULT)SetFocus(hwnd); });
-  HWND old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(modelLock());
-    old = focusWindow;
-    // Focusing the window that already has the focus sends no messages.
-    if (old == hwnd) return old;
-    focusWindow = hwnd;
-  }
-  // The messages go out after the lock block ends, and WM_KILLFOCUS goes to the old window only if
-  // it still exists.
+  HWND old = exchangeLocked(focusWindow, hwnd);
+  // Focusing the window that already has the focus sends no messages.
+  if (old == hwnd) return old;
+  // The messages go out after the lock is released, and WM_KILLFOCUS goes to the old window only
+  // if it still exists.
   if (findWindow(old)) callWindowProc(old, WM_KILLFOCUS, (WPARAM)hwnd, 0);
   // A WM_KILLFOCUS handler may have moved the focus elsewhere; WM_SETFOCUS is sent only when hwnd
   // still has it.
@@ -68,60 +84,33 @@
 HWND GetFocus() {
   std::lock_guard<std::recursive_mutex> lock(modelLock());
   // A focus window that has been destroyed is dropped here, so later calls see no focus.
-  if (!findWindow(focusWindow)) focusWindow = nullptr;
+  focusWindow = liveWindow(focusWindow);
   return focusWindow;
 }
 
-HWND GetActiveWindow() {
-  std::lock_guard<std::recursive_mutex> lock(modelLock());
-  return findWindow(activeWindow) ? activeWindow : nullptr;
-}
+HWND GetActiveWindow() { return liveWindow(activeWindow); }
 
 // Only records the window as active; no activation messages are sent.
 BOOL SetForegroundWindow(HWND hwnd) {
   if (!findWindow(hwnd)) return FALSE;
-  std::lock_guard<std::recursive_mutex> lock(modelLock());
-  activeWindow = hwnd;
+  exchangeLocked(activeWindow, hwnd);
   return TRUE;
 }
 
 HWND SetCapture(HWND hwnd) {
   if (!findWindow(hwnd)) return nullptr;
-  HWND old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(modelLock());
-    old = captureWindow;
-    captureWindow = hwnd;
-  }
-  // The previous holder is told it lost the capture, with the new holder in lParam; taking the
-  // capture again sends nothing.
-  if (old && old != hwnd) SendMessageA(old, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
-  return old;
+  return moveCapture(hwnd);
 }
 
 BOOL ReleaseCapture() {
-  HWND old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(modelLock());
-    old = captureWindow;
-    captureWindow = nullptr;
-  }
-  if (old) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+  moveCapture(nullptr);
   return TRUE;
 }
 
-HWND GetCapture() {
-  std::lock_guard<std::recursive_mutex> lock(modelLock());
-  return findWindow(captureWindow) ? captureWindow : nullptr;
-}
+HWND GetCapture() { return liveWindow(captureWindow); }
 
 // Returns the new count: starting at 0, one hide gives -1 and a later show gives 0 again.
 int ShowCursor(BOOL show) { return show ? ++cursorCount : --cursorCount; }
 
 // Only records the cursor and returns the previous one.
-HCURSOR SetCursor(HCURSOR cursor) {
-  std::lock_guard<std::recursive_mutex> lock(modelLock());
-  HCURSOR old = currentCursor;
-  currentCursor = cursor;
-  return old;
-}
+HCURSOR SetCursor(HCURSOR cursor) { return exchangeLocked(currentCursor, cursor); }
